Handle light map levels whose rows are padded. Loading a raw uncompressed map copies its stored pixels into the locked texture as one run of bytes and ignores the pitch, so when the pitch is larger than the row, every row after the first lands in the wrong place and the map comes out skewed. Compression does respect the pitch, but it first copies the whole map, which is costly for large maps. Raw maps should load correctly at any row pitch, and compressing a padded map should need only a small, bounded amount of extra memory.

Two places in this code touch the pixels of a locked level, and they disagree about what a level looks like. ReadPixels locks the new texture, receives a pitch, and then calls ReadBytes with bits and levelBytes as if the rows followed each other without gaps. Compress locks the same kind of level, compares pitch with width * 4, and packs the rows first when the two differ. If padding is possible for one of them, it is possible for the other, so ReadPixels has a real gap.

The effect is easy to work out for a 100 x 2 map in A8R8G8B8 whose level has a pitch of 512. The record holds 800 bytes of pixels, 400 per row. Today all 800 bytes go to offsets 0 to 799 of the level. Row 1 of the texture starts at offset 512, where byte 512 of the record lies, and that is pixel 28 of the stored row 1. The texture's row 1 therefore shows pixels 28 to 99, followed by 28 pixels that nobody wrote. Compress then packs those rows faithfully and bakes the damage into the DXT1 map.

With the pitch respected, row 0 goes to offsets 0 to 399 and row 1 to offsets 512 to 911. The bytes between them are padding and are left alone. The reader still consumes exactly 800 bytes, which matters because the skip of byteCount - levelBytes after the unlock relies on levelBytes having been read. Rows of 400 bytes read one by one add up to the same count, so the fields after the pixels stay where the reader expects them.

Block formats need care here. A raw record can name any format, and WeTexture::Lock gives the pitch of DXT formats in 4-byte units of block rows, not in bytes, so it must not be used as a byte stride. I can tell the two cases apart from the sizes. For an uncompressed format, the bytes of one row times the height equal the bytes of the level. For DXT1 at 100 x 100, one row of blocks takes 200 bytes while the level takes 5000, far less than 200 * 100. This relies on LevelBytes rounding up to whole blocks, which DXT1 storage requires and which should be checked once. When the sizes do not match, the level is read as one run, exactly as it is now.

The same single read remains for an uncompressed level whose pitch is no larger than its row. That is the common case, and it keeps one ReadBytes call instead of thousands of small ones. Only a level that is really padded pays for reading row by row.

Compress gets the layout right, but it pays for it with a second copy of the whole map. A padded 4096 x 4096 map needs 67,108,864 bytes in packed, on top of the locked source and the new DXT1 level. Padding is removed only because WeCompressPixels wants packed rows, and it does not need to see all the rows at once. DXT1 encodes every 4 x 4 block by itself, so a map can go through the compressor in horizontal bands, provided each band starts on a block boundary.

I choose bands of 256 rows. The number has to be a multiple of 4, because a band that ended inside a block would make the compressor fill out a partial block in the middle of the map. A static_assert keeps that rule next to the constant. The packed buffer for the widest raw map then takes 4,194,304 bytes, and the vector is reused from band to band.

Take a padded 1000 x 1000 map with a pitch of 4096. Today packed holds 4,000,000 bytes and the compressor runs once. In bands, the buffer holds 1,024,000 bytes, and the compressor runs four times, on 256, 256, 256 and 232 rows. The first three bands write 128,000 bytes each and the last one 116,000, which adds up to the 500,000 bytes of the DXT1 level. The output handler appends at written, so consecutive calls with the same handler produce consecutive block rows without further work.

Packed maps go through the same loop, with the band pointer aimed directly into the locked level, so they still need no copy. I could keep one call for packed maps and use bands only for padded ones, but then there would be two paths to keep equal. The compressor probably also allocates working storage in proportion to the image it is given, in which case shorter images help packed maps as well. A map of up to 256 rows still makes a single call with the same size as before.

The failure check needs to move into the loop. At present, output.written is compared with the capacity once at the end. With several calls, a band that wrote too little would make every later band land too early in the level, and the work on them would be wasted. After each band I compare written with the DXT1 size of all rows done so far and stop at the first mismatch. After the last band, that size is the capacity of the level, so the final check is exactly as strict as the current one.

One variable would become a trap. The lock of the DXT1 texture currently reuses size and pitch, which is harmless because the source is already packed by then. In the new order the source is read after the second lock, so overwriting pitch would make the bands step through the source with the block pitch of the destination. The new level therefore gets its own pair of variables. The source also has to stay locked until the last band is finished, and the existing position of texture->Unlock already guarantees that.

I leave the DXT1 destination contiguous, as it is now. MyOutputHandler has one destination pointer and a capacity, and its layout is declared in the header, which other code depends on. Another approach would be to skip the uncompressed texture entirely and compress from the record's bytes. That would change the order in which textures are made and what remains when one of them cannot be created, which is more than this problem calls for.

The contract of Compress stays the same: true for a map that is absent or already DXT1, false for other formats, and the old texture is replaced only after success. One limit shifts in theory. WeCompressPixels refuses sizes above 16384, and a texture taller than that would now reach it in pieces. Raw maps are limited by maxSize, and a device probably refuses such a texture from an embedded record anyway, so I add no rule for it.

A test should compress a map taller than 256 rows and compare the result with one WeCompressPixels call over the whole image. Heights of 256, 257 and 1000 cover an exact band, a last band of one row and a shorter last band. A raw record with extra pixel bytes and a following int should still leave the reader at its end. If the test device can be made to return a padded level, the 100 x 2 case at a pitch of 512 is the one to pin down, with different colours in each row so that a shift shows. A small raw DXT1 map should come through byte for byte, because it guards the decision not to treat the block pitch as a byte stride.

@@ -1,9 +1,10 @@
 /*
  * A light map is read from its tagged record, either as raw pixels copied into a new texture or as
- * an embedded texture record. Compress then turns 32-bit maps into DXT1: WeCompressPixels writes
- * through MyOutputHandler straight into the locked level of a new DXT1 texture. Save compresses
- * again and writes the newest tag. The texture belongs to the texture manager and goes back
- * through Release.
+ * an embedded texture record. Compress then turns 32-bit maps into DXT1, a band of rows at a time:
+ * WeCompressPixels writes through MyOutputHandler straight into the locked level of a new DXT1
+ * texture. The rows of a locked uncompressed level may be padded, so both steps go by its pitch.
+ * Save compresses again and writes the newest tag. The texture belongs to the texture manager and
+ * goes back through Release.
  */
 #include "WeLightMap.h"
 
@@ -11,9 +12,82 @@
 #include "WeRecordReader.h"
 #include "WeTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Rows handed to the compressor at a time; a padded map needs a packed copy of no more than these.
+constexpr int32_t bandRows = 256;
+static_assert(bandRows % 4 == 0, "a band must end between two rows of DXT1 blocks");
+
+// Bytes of a packed level, in the signed type that the reader and the output count in.
+int32_t LevelByteCount(d3d9::Format format, int32_t width, int32_t height)
+{
+    return int32_t(d3d9::LevelBytes(format, uint32_t(width), uint32_t(height)));
+}
+
+// Reads the packed pixels of a level from the record into its locked memory. However the level is
+// laid out, the record gives up exactly the bytes of the packed level.
+void ReadLevel(WeRecordReader& reader, d3d9::Format format, int32_t width, int32_t height, void* bits,
+               int32_t pitch)
+{
+    const int32_t levelBytes = LevelByteCount(format, width, height);
+    const int32_t rowBytes = LevelByteCount(format, width, 1);
+    // A row of blocks covers four rows of pixels, so a block level is smaller than height times
+    // rowBytes. Its pitch is not in bytes, and it is read in one run like a level without padding.
+    const bool pixelRows = rowBytes * height == levelBytes;
+    if (!pixelRows || pitch <= rowBytes)
+    {
+        reader.ReadBytes(bits, levelBytes);
+        return;
+    }
+    // For example, a width of 100 in 32 bits with a pitch of 512 reads 400 bytes to offsets 0,
+    // 512, 1024 and so on.
+    auto* level = static_cast<uint8_t*>(bits);
+    for (int32_t y = 0; y < height; ++y)
+        reader.ReadBytes(level + size_t(y) * size_t(pitch), rowBytes);
+}
+
+// The 32-bit rows as the compressor takes them, without gaps: in place when they have none, else
+// copied into packed, which the next band uses again.
+const uint32_t* PackRows(const uint8_t* rows, int32_t pitch, int32_t width, int32_t count,
+                         std::vector<uint32_t>& packed)
+{
+    if (pitch == width * 4)
+        return static_cast<const uint32_t*>(static_cast<const void*>(rows));
+    packed.resize(size_t(width) * size_t(count));
+    for (int32_t y = 0; y < count; ++y)
+        std::memcpy(&packed[size_t(y) * size_t(width)], rows + size_t(y) * size_t(pitch), size_t(width) * 4);
+    return packed.data();
+}
+
+// Compresses a locked 32-bit level into DXT1 band by band. DXT1 codes each 4 x 4 block by itself,
+// so the bands written one after another make up the whole level.
+bool CompressBands(const void* bits, int32_t pitch, int32_t width, int32_t height, MyOutputHandler& output)
+{
+    const auto* level = static_cast<const uint8_t*>(bits);
+    std::vector<uint32_t> packed;
+    WeString error;
+    int32_t done = 0;
+    while (done < height)
+    {
+        const int32_t rows = std::min(bandRows, height - done);
+        const uint32_t* pixels = PackRows(level + size_t(done) * size_t(pitch), pitch, width, rows, packed);
+        if (!WeCompressPixels(pixels, width, rows, d3d9::D3DFMT_DXT1, false, output, error))
+            return false;
+        done += rows;
+        // A band that came out short would move every later one out of its place.
+        if (output.written != LevelByteCount(d3d9::D3DFMT_DXT1, width, done))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MyOutputHandler::Write(const void* data, int32_t size)
 {
@@ -79,8 +153,7 @@
     }
     // Invalid sizes give a levelBytes of 0, and no texture is made for them.
     const bool sized = width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
-    const int32_t levelBytes =
-        sized ? int32_t(d3d9::LevelBytes(format, uint32_t(width), uint32_t(height))) : 0;
+    const int32_t levelBytes = sized ? LevelByteCount(format, width, height) : 0;
     // Pixels short of the size are a damaged map: nothing is made of it, where a map that claims
     // 4096 x 4096 with a byte of pixels would cost a whole texture and its compression.
     if (levelBytes > byteCount)
@@ -101,8 +174,9 @@
         reader.Skip(byteCount);
         return;
     }
-    // The level takes what it holds; the rest of the stored bytes are stepped over.
-    reader.ReadBytes(bits, levelBytes);
+    // The level takes what it holds, each row at its place by the pitch; the rest of the stored
+    // bytes are stepped over.
+    ReadLevel(reader, format, width, height, bits, pitch);
     texture->Unlock();
     // For example, a level of 64 bytes in a record of 80 reads 64 and skips 16.
     reader.Skip(byteCount - levelBytes);
@@ -132,31 +206,18 @@
     int32_t size = 0, pitch = 0;
     if (!texture->Lock(&bits, &size, &pitch))
         return false;
-    // The compressor takes packed rows; a padded level is packed first.
-    std::vector<uint32_t> packed;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // For example, a width of 100 with a pitch of 512 copies rows of 400 bytes into packed
-    // storage.
-    if (pitch != width * 4)
-    {
-        packed.resize(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(&packed[size_t(y) * size_t(width)],
-                        static_cast<const uint8_t*>(bits) + size_t(y) * size_t(pitch), size_t(width) * 4);
-        pixels = packed.data();
-    }
     WeTexture* compressed =
         textures.CreateTexture(width, height, d3d9::D3DFMT_DXT1, 0, d3d9::D3DPOOL_MANAGED, 1, true);
     void* destination = nullptr;
-    bool done = compressed && compressed->Lock(&destination, &size, &pitch);
+    // The bands are read by the source's pitch after this lock, so the new level has its own.
+    int32_t compressedSize = 0, compressedPitch = 0;
+    bool done = compressed && compressed->Lock(&destination, &compressedSize, &compressedPitch);
     if (done)
     {
-        // The output must fill the DXT1 level exactly; a shorter write counts as a failure.
-        const auto capacity = int32_t(d3d9::LevelBytes(d3d9::D3DFMT_DXT1, uint32_t(width), uint32_t(height)));
-        MyOutputHandler output(static_cast<uint8_t*>(destination), capacity);
-        WeString error;
-        done = WeCompressPixels(pixels, width, height, d3d9::D3DFMT_DXT1, false, output, error) &&
-               output.written == capacity;
+        // The bands must fill the DXT1 level exactly; a shorter write counts as a failure.
+        MyOutputHandler output(static_cast<uint8_t*>(destination),
+                               LevelByteCount(d3d9::D3DFMT_DXT1, width, height));
+        done = CompressBands(bits, pitch, width, height, output);
         compressed->Unlock();
     }
     // The source is unlocked only after the compressor has finished reading it.
